The code that assembles the viewer's argument vector remembers the stream request's words as a start position and a count inside one list. When words are left out for kiosk presentation, both numbers have to be corrected by separate tallies, and the split between the command line and the privately passed words depends on that arithmetic being right. Rework the assembly so that a word's origin cannot drift when other words are left out. The resulting command line, the private words and the kiosk warning must stay exactly as they are in both presentations.

The viewer's arguments come from several sources: fixed words, the client options, the page's stream request, the transport words, and in kiosk presentation a final "--presentation-mode kiosk". One consumer, `streaming_viewer_arguments`, wants the whole vector. The other, `streaming_viewer_command`, has to pull the request's words out again, encode them as private arguments and put one replacement word in their place. So the assembly must remember which words came from the request until the very end.

Today it remembers them by position. `ViewerArguments` holds the vector plus `inputs_first` and `inputs_count`, which `build_viewer_arguments` fills in around the append of the request's words. That works while the vector only grows at its end. It stops working once something removes a word, and that is what `leave_out_what_would_swallow_the_last_words` does in kiosk presentation.

That function therefore does two jobs. It reads the words as the viewer's option parser does and decides which ones would swallow the final option. Then it repairs the two numbers: a second loop tests each dropped index against `inputs_first` and `inputs_end`, tallies it in `before_inputs` or `in_inputs`, and the tallies are subtracted afterwards. The second half is as long as the first and has nothing to do with option parsing.

I find no wrong result in the present arithmetic. The trouble is that its correctness is spread over three functions. If a later change drops or inserts a word ahead of the request's words and forgets the positions, `streaming_viewer_command` cuts the wrong slice: a client word is handed over privately, or a request word stays on the command line. The code would still compile, and the full vector from `streaming_viewer_arguments` would still look right.

A concrete case helps. Take kiosk presentation without the websocket transport, client options "--", and a request of "a --log-level". The vector has seven fixed words at indices 0 to 6, then "--" at 7, "a" at 8 and "--log-level" at 9, so `inputs_first` is 8 and `inputs_count` is 2. Indices 7 and 9 are dropped, each tally becomes 1, and the numbers end as 7 and 1. The slice is then just "a", which is correct, but only after both subtractions.

I want the origin to belong to the word itself. A small `ViewerWord` holds the text and a `from_request` flag, and the assembly works on a vector of these. In the same example "a" and "--log-level" carry the flag from the moment they are appended. Dropping "--" and the trailing "--log-level" leaves "a" still flagged, with no number to correct. The command line is again the seven fixed words, the private-arguments word, "--presentation-mode" and "kiosk", and the private words are again just "a".

One alternative is to keep three separate lists, for the words before the request, its own words and the words after it, and join them when needed. That makes the split trivial, but the filter has to read across the boundaries. If the client options end in "--log-level" and the request starts with "a", then "a" is that option's value. A filter over three lists would have to carry that state from one list to the next. A single sequence matches what the viewer parses, so I keep one and flag its words.

Another alternative is to filter each source before it is appended, so that the positions are taken after the filtering. That gives different results: a client option that ends its own source without a value would be dropped, although today it takes the request's first word as its value and both are kept. I want identical output, so the filter has to stay a pass over the whole vector, run once everything but the presentation option is in place.

With the positions gone, the filter becomes a single pass. It keeps the program word unconditionally, as the present loop does by starting at index 1. After that, "--" is skipped, an option that takes the next word is skipped when no next word exists, and otherwise the option and its value are both kept. The value is moved without being examined, so a value that is itself "--" survives, just as the present `++i` steps over it. I put the test for taking the next word into a helper, with the same three conditions: the "--" prefix, no '=', and `viewer_option_takes_a_value`.

The number of words left out feeds the kiosk warning, so it has to stay the same. It is now the size before minus the size after, which counts the same words as the flags in `left_out` did. In the example it is 2 both ways. The moves out of `words` leave its size alone, so computing the difference before assigning `kept` back is safe. When nothing is left out the difference is 0 and the warning stays silent.

`streaming_viewer_command` then becomes a partition. Unflagged words go to the command line in order. The first flagged word puts `private_arguments_word()` there, and every flagged word goes into the private list. The request's words are appended in one go and the filter never reorders anything, so they stay adjacent and the replacement word lands where the slice used to begin. I reserve the private list up front, so it is allocated once, as the iterator-range construction does now. The words are still wiped after encoding.

The empty case needs care, because nothing may be handed over when the request contributes no words. Today that is the early return on an `inputs_count` of 0. It covers an empty request, and also a kiosk request without the websocket transport consisting only of "--log-level", where the count falls from 1 to 0. With flags, both cases leave the private list empty, so no replacement word is ever pushed and the function returns before encoding. The check no longer depends on a subtraction having happened.

The rest of the assembly only changes how words are added. The `append` helper takes the flag with a default of false, so the fixed words, the client options, the transport and the proxy all go through it, and the request's append is the one that passes true. The order of the sources is the same, and the presentation option still goes in after the filter. The signatures of `streaming_viewer_arguments` and `streaming_viewer_command` do not change, so their callers are unaffected; the streaming tests already call both in normal presentation, and `streaming_viewer_command` in kiosk presentation too.

Those tests should pass untouched, since this is meant to be invisible from outside. What I want pinned is the combination that exercises the old arithmetic: a word dropped before the request's words together with one dropped inside them, checking the command line and the decoded private words. Next to it belong a request that is filtered down to nothing, a client option whose value is the request's first word, and normal presentation, where the same odd words must all be kept. All of these give the same answer under the present code, so they can be written first.

@@ -300,85 +300,63 @@
   }
 }
 
-// The viewer's argument vector, with where the stream request's words lie in it.
-struct ViewerArguments {
-  std::vector<std::string> arguments;
-  std::size_t inputs_first = 0;
-  std::size_t inputs_count = 0;
+// One word of the viewer's argument vector. The stream request's words are marked, since they
+// reach the viewer apart from its command line; the mark stays with a word whatever is left out
+// around it.
+struct ViewerWord {
+  std::string text;
+  bool from_request = false;
 };
 
-// Leaves out of `built` the words after which the viewer would not read words appended at the
+// Whether `word` is an option whose value the viewer takes from the word after it.
+bool takes_the_next_word(std::string_view word) {
+  return word.starts_with("--") && word.find('=') == std::string_view::npos &&
+         protocol::viewer_option_takes_a_value(word.substr(2));
+}
+
+// Leaves out of `words` the ones after which the viewer would not read words appended at the
 // end as the options they are: the word "--", after which every word is a connection target, and
 // an option that takes a value standing last without one, which would take the next word as its
 // value ("--log-level --presentation-mode kiosk" is a log level and a target). The words are read
 // as the viewer's option parser reads them, from the first one after the program, so a value
 // given to an option is never taken for an option itself. How many were left out.
-std::size_t leave_out_what_would_swallow_the_last_words(ViewerArguments& built) {
-  std::vector<std::string>& arguments = built.arguments;
-  std::vector<bool> left_out(arguments.size(), false);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view word = arguments[i];
-    if (word == "--") {
-      left_out[i] = true;
-      continue;
-    }
-    if (!word.starts_with("--") || word.find('=') != std::string_view::npos) continue;
-    if (!protocol::viewer_option_takes_a_value(word.substr(2))) continue;
-    if (i + 1 < arguments.size())
-      ++i;  // its value
-    else
-      left_out[i] = true;
-  }
-  const std::size_t inputs_end = built.inputs_first + built.inputs_count;
-  std::size_t before_inputs = 0, in_inputs = 0;
-  std::vector<std::string> kept;
-  kept.reserve(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!left_out[i]) {
-      kept.push_back(std::move(arguments[i]));
-    } else if (i < built.inputs_first) {
-      ++before_inputs;
-    } else if (i < inputs_end) {
-      ++in_inputs;
-    }
-  }
-  arguments = std::move(kept);
-  built.inputs_first -= before_inputs;
-  built.inputs_count -= in_inputs;
-  return static_cast<std::size_t>(std::count(left_out.begin(), left_out.end(), true));
-}
-
-ViewerArguments build_viewer_arguments(const std::string& program, const config::CliArgs& cli_args,
-                                       const config::ConnectionConfig& connection_config,
-                                       std::string_view stream_inputs, protocol::PresentationMode presentation) {
+std::size_t leave_out_what_would_swallow_the_last_words(std::vector<ViewerWord>& words) {
+  std::vector<ViewerWord> kept;
+  kept.reserve(words.size());
+  kept.push_back(std::move(words.front()));  // the program
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text == "--") continue;
+    const bool with_value = takes_the_next_word(words[i].text);
+    if (with_value && i + 1 == words.size()) continue;
+    kept.push_back(std::move(words[i]));
+    if (with_value) kept.push_back(std::move(words[++i]));  // its value, whatever it looks like
+  }
+  const std::size_t count = words.size() - kept.size();
+  words = std::move(kept);
+  return count;
+}
+
+std::vector<ViewerWord> build_viewer_words(const std::string& program, const config::CliArgs& cli_args,
+                                           const config::ConnectionConfig& connection_config,
+                                           std::string_view stream_inputs, protocol::PresentationMode presentation) {
   const char* level = "info";
   if (cli_args.l3 || cli_args.l4) {
     level = "debug";
     logging::info(kStreamingLog, "YRP Protocol debug logging enabled successful.");
   }
-  ViewerArguments built;
-  std::vector<std::string>& arguments = built.arguments;
-  arguments = {program,
-               "--log-level",
-               level,
-               "--disable-prompt-reconnect",
-               "--disable-quic-probe",
-               "--connection-block-retry-attempts",
-               "30"};
-  auto append = [&arguments](std::vector<std::string> words) {
-    for (std::string& word : words) arguments.push_back(std::move(word));
+  std::vector<ViewerWord> words;
+  auto append = [&words](std::vector<std::string> texts, bool from_request = false) {
+    for (std::string& text : texts) words.push_back({std::move(text), from_request});
   };
+  append({program, "--log-level", level, "--disable-prompt-reconnect", "--disable-quic-probe",
+          "--connection-block-retry-attempts", "30"});
   if (cli_args.client_options) append(split_words(*cli_args.client_options));
-  built.inputs_first = arguments.size();
-  append(split_words(stream_inputs));
-  built.inputs_count = arguments.size() - built.inputs_first;
+  append(split_words(stream_inputs), /*from_request=*/true);
   if (connection_config.streaming_transport() == protocol::StreamingTransport::WebSocket) {
-    arguments.push_back("--transport");
-    arguments.push_back("websocket");
+    append({"--transport", "websocket"});
     if (connection_config.streaming_settings &&
         g_settings_get_boolean(connection_config.streaming_settings.get(), config::settings::kUseProxyForTcp)) {
-      arguments.push_back("--proxy");
-      arguments.push_back(connection_config.resolve_proxy().to_proxy_string());
+      append({"--proxy", connection_config.resolve_proxy().to_proxy_string()});
     }
   }
   // Last, so that no word of the client options or of the stream request can give the viewer
@@ -386,15 +364,14 @@
   // viewer from reading these last words as its option: what would take them as a value or as
   // connection targets is left out.
   if (presentation == protocol::PresentationMode::Kiosk) {
-    if (const std::size_t count = leave_out_what_would_swallow_the_last_words(built))
+    if (const std::size_t count = leave_out_what_would_swallow_the_last_words(words))
       logging::warn(kStreamingLog,
                     "Left out {} word(s) of the viewer's arguments that would have kept it from reading its kiosk "
                     "presentation",
                     count);
-    arguments.push_back("--presentation-mode");
-    arguments.push_back("kiosk");
-  }
-  return built;
+    append({"--presentation-mode", "kiosk"});
+  }
+  return words;
 }
 
 rt::Task<> listen_task(glib::WeakRef<MirelWindow> window, glib::Ref<GSubprocess> child) {
@@ -426,26 +403,32 @@
                                                     const config::ConnectionConfig& connection_config,
                                                     std::string_view stream_inputs,
                                                     protocol::PresentationMode presentation) {
-  return build_viewer_arguments(program, cli_args, connection_config, stream_inputs, presentation).arguments;
+  std::vector<std::string> arguments;
+  for (ViewerWord& word : build_viewer_words(program, cli_args, connection_config, stream_inputs, presentation))
+    arguments.push_back(std::move(word.text));
+  return arguments;
 }
 
 ViewerCommand streaming_viewer_command(const std::string& program, const config::CliArgs& cli_args,
                                        const config::ConnectionConfig& connection_config,
                                        std::string_view stream_inputs, protocol::PresentationMode presentation) {
-  ViewerArguments built = build_viewer_arguments(program, cli_args, connection_config, stream_inputs, presentation);
+  std::vector<ViewerWord> words =
+      build_viewer_words(program, cli_args, connection_config, stream_inputs, presentation);
   ViewerCommand command;
-  if (built.inputs_count == 0) {
-    command.arguments = std::move(built.arguments);
-    return command;
-  }
-  const auto first = built.arguments.begin() + static_cast<std::ptrdiff_t>(built.inputs_first);
-  const auto last = first + static_cast<std::ptrdiff_t>(built.inputs_count);
-  std::vector<std::string> words(std::make_move_iterator(first), std::make_move_iterator(last));
-  command.private_arguments = protocol::encode_private_arguments(words);
-  for (std::string& word : words) wipe(word);
-  command.arguments.assign(built.arguments.begin(), first);
-  command.arguments.push_back(protocol::private_arguments_word());
-  command.arguments.insert(command.arguments.end(), last, built.arguments.end());
+  std::vector<std::string> private_words;
+  private_words.reserve(words.size());
+  for (ViewerWord& word : words) {
+    if (!word.from_request) {
+      command.arguments.push_back(std::move(word.text));
+      continue;
+    }
+    // The request's words lie together: one word stands for them all, in the place of the first.
+    if (private_words.empty()) command.arguments.push_back(protocol::private_arguments_word());
+    private_words.push_back(std::move(word.text));
+  }
+  if (private_words.empty()) return command;
+  command.private_arguments = protocol::encode_private_arguments(private_words);
+  for (std::string& word : private_words) wipe(word);
   return command;
 }
 
